The tests that check which words a test program gets, and which schedule flags stop it, keep their cases in packed text. Fields are separated by bars, line feeds are written as backslashes, shared values are caret letters, and the loop bodies read the fields by number. A reader has to decode a row before seeing which parameter file and which expected words it stands for. Make these cases readable where they stand, with each field known by its meaning. The same inputs and expectations must stay covered. A failing case may describe itself with the real parameter text.

The word test packs its cases into one raw string called `table`. Each line is split on bars into a program, its parameters, further lines of the disk and the expected words. Inside those fields there are two more notations: a backslash stands for a line feed, and a caret with a letter stands for an entry of the `pieces` map. The local lambda `filled` undoes both before a field is used, so what the program really reads appears nowhere in the test.

The loop adds a third thing to remember. It uses `row[0]` to `row[3]`, and only the comment above the table says which number is which. A mix-up between `row[2]` and `row[3]` would compile without complaint, because every field is a `std::string` in the same vector. The flag test has the same habit on a smaller scale: `row[0]` is the flag, and `row[1]` is either empty or the word due, which is then turned into a count through `empty()`.

The rows that suffer most are the ones with generated values. The parameter `dev=^DDDDDDDD` looks like a short run of D's. In fact the caret and the first D become 506 D's, the seven remaining D's follow, and the value is 513 characters long. A comment has to explain this arithmetic. With plain C++ the row says `std::string(513, 'D')` for the input and `std::string(506, 'D')` for the expected argument, and the two lengths can be compared directly.

I considered keeping the packed table and only giving names to the fields at the top of the loop, for example with references to `row[0]` and its neighbours. That would cure the numbers but leave the caret letters and the backslashes, which are the harder part to read. I also considered keeping `filled` and moving only the columns into a struct. Then each initializer would still need decoding, so the struct would gain little.

So I use an array of a small local struct with the members `program`, `parameters`, `disk_lines` and `words`, and I write the texts as ordinary string literals with `\n`. The loop unpacks each element with a structured binding. For the flag test, two fields are enough, so an array of `std::pair<std::string, bool>` does the job: the flag and whether the programs are due.

Three expected fragments are shared by several cases, and the map holds them under C, H and Z. They become `cpu_words`, `disk_words` and `disk_tail`. Repeating them in full would make the disk rows long and would hide what differs between them. The forty-number value and its first thirty numbers already have names, `many` and `first`, so those rows can use them directly, and the map is no longer needed.

The processor row with the forty numbers shows the equivalence. Today `[CPUDIAG_PARAM]\dev=^M\` becomes the section line, a line feed, `dev=` with the numbers 1 to 40 separated by spaces, and a final line feed. The expectation `-dev:^F` becomes `-dev:1:2:` and so on up to `30:`. The new row builds the same two strings by concatenation, `"[CPUDIAG_PARAM]\ndev=" + many + "\n"` and `"-dev:" + first`. The parameter file and the compared text are therefore identical byte for byte.

The last disk row is worth checking by hand, because it joins two fragments and a suffix. Today `^H^Z/ide:-x:` expands to the text of H, then `0x0000000000000000:-sc:0x40:-retry:0:`, then `/ide:-x:`. The new expression `disk_words + disk_tail + "/ide:-x:"` gives the same sequence, with `-retry:0:` directly before `/ide`. Its additional schedule line changes from `hdd_ide=1\` in the packed form to `"hdd_ide=1\n"`, which is what `filled` produces from it.

In the flag test the empty flag is the case that is easiest to lose. It is written today as a line that starts with a bar, `|due`, so `row[0]` is empty and `row[1]` is not, and the test expects three launches. The new entry `{"", true}` makes the empty flag explicit and still expects 3U. For `OFFLINE` and `no`, the second field is empty today and the expected count is 0U. Their new entries carry `false` and give the same count.

The special treatment of `no` has to stay as it is: the branch that rewrites the schedule compares the flag with `"no"`, and only the name of the compared variable changes. The calls of `Plan` and `PlanOne` also keep their arguments. The programs therefore get the same schedules, and the order of the cases is unchanged in both tests.

One visible difference is the text of `SCOPED_TRACE` in the word test. Today a failure prints the packed parameters, with backslashes and caret letters on one line. Afterwards it prints the real parameter text over several lines, and for the two generated values this text is long. I accept that, since the message then shows what was actually written to the parameter file. It appears only when a check fails, so no expectation depends on it.

No new test is needed, because the checks themselves are what I am rewriting. What has to hold is that there are still twelve word cases and five flag cases, with the same expectations in the same order. The comment about `log=99999999999` and `tp=NO` stays correct, as both values still occur in the rows. The explanation of the 513-character value moves next to its own case, and the comment that describes `filled` goes away together with the lambda. The helpers `Rows` and `Unescaped` come from the shared test support, where other tests probably use them, so they stay untouched.

@@ -68,50 +68,51 @@
     std::string many, first;
     for (int i = 1; i <= 40; ++i) many += (i == 1 ? "" : " ") + std::to_string(i);
     for (int i = 1; i <= 30; ++i) first += std::to_string(i) + ":";
-    // ^D followed by seven more D's is a 513-character value, which arrives as the 506 of this
-    // piece.
-    const std::map<char, std::string> pieces = {
-        {'M', many},
-        {'F', first},
-        {'D', std::string(506, 'D')},
-        {'C', "-dev:CPU:-lv:0:-tp:Instruction+Register:-log:512:-gen:4:"},
-        {'H', "-dev:/dev/sda:-lv:0:-tp:sector:-log:512:-gen:4:-lba:"},
-        {'Z', "0x0000000000000000:-sc:0x40:-retry:0:"}};
-    // The program, its parameters, further lines of the disk, and the words.
-    const char table[] = R"(cputest|[CPUDIAG_PARAM]\error=OFFLINE\[MEMDIAG_PARAM]\tp=no\||^C
-cputest|[CPUDIAG_PARAM]\error=\dbg_modid=m\||^C-dbg_modid:m:-dbg_point:0x2:
-cputest|[CPUDIAG_PARAM]\dev=C0\lv=-3\tp=X,Y\||-dev:C0:-lv:-3:-tp:X,Y:-log:512:-gen:4:
-cputest|[CPUDIAG_PARAM]\tp=T\log=99999999999\gen=7\||-dev:CPU:-lv:0:-tp:T:-log:2147483647:-gen:7:
-cputest|[CPUDIAG_PARAM]\dev=a  b\||-dev:a:
-cputest|[CPUDIAG_PARAM]\dev=^M\||-dev:^F
-cputest|[CPUDIAG_PARAM]\dev=^DDDDDDDD\||-dev:^D:
-memtest|[MEMDIAG_PARAM]\error=ON\tp=NO\||-dev:mem:-lv:0:-tp:BMOVEX:-log:512:-gen:4:
-memtest|[MEMDIAG_PARAM]\error=1\tp_error=E\||-dev:mem:-lv:0:-tp:E:-log:512:-gen:4:
-hddtest|[HDDDIAG_PARAM]\retry=5\lba=1\sc=2\|hdd_ide=2\sc=0x80\address=0x10\|^H0x10:-sc:0x80:-retry:5:
-hddtest|[HDDDIAG_PARAM]\error=ON\param_error=no\||^H^Z-debug2:
-hddtest|[HDDDIAG_PARAM]\error=ON\[HDD_DIAGPARAM]\param_error=-x\|hdd_ide=1\|^H^Z/ide:-x:)";
-    // filled swaps each ^ letter for its piece before unescaping, so the table rows stay short.
-    const auto filled = [&pieces](std::string text) {
-        for (const auto& [letter, piece] : pieces) {
-            text = Replaced(text, std::string("^") + letter, piece);
-        }
-        return Unescaped(text);
+    // Words that several cases share.
+    const std::string cpu_words = "-dev:CPU:-lv:0:-tp:Instruction+Register:-log:512:-gen:4:";
+    const std::string disk_words = "-dev:/dev/sda:-lv:0:-tp:sector:-log:512:-gen:4:-lba:";
+    const std::string disk_tail = "0x0000000000000000:-sc:0x40:-retry:0:";
+    const struct {
+        std::string program, parameters, disk_lines, words;  // disk_lines go into the schedule
+    } cases[] = {
+        {"cputest", "[CPUDIAG_PARAM]\nerror=OFFLINE\n[MEMDIAG_PARAM]\ntp=no\n", "", cpu_words},
+        {"cputest", "[CPUDIAG_PARAM]\nerror=\ndbg_modid=m\n", "",
+         cpu_words + "-dbg_modid:m:-dbg_point:0x2:"},
+        {"cputest", "[CPUDIAG_PARAM]\ndev=C0\nlv=-3\ntp=X,Y\n", "",
+         "-dev:C0:-lv:-3:-tp:X,Y:-log:512:-gen:4:"},
+        {"cputest", "[CPUDIAG_PARAM]\ntp=T\nlog=99999999999\ngen=7\n", "",
+         "-dev:CPU:-lv:0:-tp:T:-log:2147483647:-gen:7:"},
+        {"cputest", "[CPUDIAG_PARAM]\ndev=a  b\n", "", "-dev:a:"},
+        {"cputest", "[CPUDIAG_PARAM]\ndev=" + many + "\n", "", "-dev:" + first},
+        // A value of 513 characters arrives as 506.
+        {"cputest", "[CPUDIAG_PARAM]\ndev=" + std::string(513, 'D') + "\n", "",
+         "-dev:" + std::string(506, 'D') + ":"},
+        {"memtest", "[MEMDIAG_PARAM]\nerror=ON\ntp=NO\n", "",
+         "-dev:mem:-lv:0:-tp:BMOVEX:-log:512:-gen:4:"},
+        {"memtest", "[MEMDIAG_PARAM]\nerror=1\ntp_error=E\n", "",
+         "-dev:mem:-lv:0:-tp:E:-log:512:-gen:4:"},
+        {"hddtest", "[HDDDIAG_PARAM]\nretry=5\nlba=1\nsc=2\n",
+         "hdd_ide=2\nsc=0x80\naddress=0x10\n", disk_words + "0x10:-sc:0x80:-retry:5:"},
+        {"hddtest", "[HDDDIAG_PARAM]\nerror=ON\nparam_error=no\n", "",
+         disk_words + disk_tail + "-debug2:"},
+        {"hddtest", "[HDDDIAG_PARAM]\nerror=ON\n[HDD_DIAGPARAM]\nparam_error=-x\n", "hdd_ide=1\n",
+         disk_words + disk_tail + "/ide:-x:"},
     };
     // Worked rows: log=99999999999 is clamped to 2147483647, and tp=NO for memory becomes BMOVEX.
     // For the disk, the schedule's sc=0x80 and address=0x10 win over sc=2 and lba=1 from the
     // parameters.
-    for (const Strings& row : Rows(table)) {
-        SCOPED_TRACE(row[0] + ": " + row[1] + row[2]);
+    for (const auto& [program, parameters, disk_lines, words] : cases) {
+        SCOPED_TRACE(program + ": " + parameters + disk_lines);
         agent_.Remove("data/words");
-        agent_.Write("data/pat_new_para.ini", filled(row[1]));
-        PlanOne(row[0]);
+        agent_.Write("data/pat_new_para.ini", parameters);
+        PlanOne(program);
         std::string plan = agent_.Read(kSchedule);  // the last line for a key counts
         // The extra lines go just before the first [TEST_ section, so they follow the keys already
         // in the section above it.
-        agent_.Write(kSchedule, plan.insert(plan.find("[TEST_"), filled(row[2])));
-        Stub(row[0], "", "", kNoteWords);
+        agent_.Write(kSchedule, plan.insert(plan.find("[TEST_"), disk_lines));
+        Stub(program, "", "", kNoteWords);
         Pass();
-        EXPECT_EQ(agent_.Read("data/words"), filled(row[3]));
+        EXPECT_EQ(agent_.Read("data/words"), words);
     }
 }
 
@@ -119,16 +120,18 @@
     for (const char* name : {"cputest", "memtest", "hddtest"}) Stub(name, "", "", kNoteRun);
     // Of these flags only OFFLINE stops the three programs, so the match on OFF is case-sensitive
     // and needs all three letters.
-    for (const Strings& row : Rows("OFFLINE|\nno|\n|due\nOF|due\noff|due")) {
-        SCOPED_TRACE(row[0]);
+    const std::pair<std::string, bool> cases[] = {
+        {"OFFLINE", false}, {"no", false}, {"", true}, {"OF", true}, {"off", true}};
+    for (const auto& [flag, due] : cases) {
+        SCOPED_TRACE(flag);
         agent_.Remove("data/ran");
-        Plan(row[0], row[0], {row[0]});
+        Plan(flag, flag, {flag});
         // For no, every _next_go key loses that part of its name, and then nothing runs either.
-        if (row[0] == "no") {
+        if (flag == "no") {
             agent_.Write(kSchedule, Replaced(agent_.Read(kSchedule), "_next_go=", "="));
         }
         Pass();
-        EXPECT_EQ(agent_.Lines("data/ran").size(), row[1].empty() ? 0U : 3U);
+        EXPECT_EQ(agent_.Lines("data/ran").size(), due ? 3U : 0U);
     }
 }
 
